The identity test and the structural order of types each carry their own copy of the same walk over pairs of type arguments: the work list, the skipping of identical libraries and the last-to-first pushing. For the structural order, the push order decides the result, so a correction made in one copy and missed in the other would go unnoticed. The walk should exist once, and each of the two functions should state only what makes a pair differ. Type arguments should also be read in one way throughout the file. Results, order and names must stay exactly as they are.

isSameType and compareTypeStructure both end in the same loop. Each creates a vector of address pairs, seeds it with the two outermost libraries, pops the last pair, skips it when both addresses are equal, tests the pair, and then pushes the type arguments from the last to the first. Only the test in the middle differs. Identity compares word 0 of each library, which is the descriptor, while the order compares kind numbers and then argument counts.

The duplication matters because the loop has a detail that is easy to break. In compareTypeStructure the pushes must run from the highest argument down to 1, because the last pair pushed is the first one popped, and the first difference found is the answer. In isSameType the same direction is harmless but not essential, since any difference gives false. Someone who tidies one loop has no hint that the other depends on the direction, and the rule is explained in two separate comments.

I want a small class in the anonymous namespace, TypePairWalk, that owns the work list. Its next() returns the next pair of different libraries, or an empty optional when the list is exhausted. Its descend() pushes the arguments of a pair, last to first. The two public functions then consist of their own tests plus one call to descend(), and the comment about the push order sits next to the loop it describes.

The alternative I considered is a function template that takes the pair test as a callback and returns a CompareResult. It would be shorter, but identity would have to express "different" as less or greater, which means nothing there, and the template would have to ask for an argument count that the structural order has already computed. With an explicit walk object, each function keeps its plain early returns, and the count is passed in by whoever knows it.

Expressing one function through the other is not possible either. The structural order never looks at descriptors, so two different enumerations compare as equal in it although they are not the same type. If isSameType relied on compareTypeStructure, it would accept them. The two tests have to stay separate, and only the traversal is common. That is where I draw the line.

The pair handed out by next() holds two TypeView objects instead of two raw addresses. TypeView already offers descriptor(), kindNumber() and argument(k), so the tests read as what they mean: pair->a.descriptor() in place of memory.word(a). Building a TypeView only stores the memory and the library address, so it reads nothing ahead of time. The work list itself still stores address pairs, which keeps the skip test a plain comparison of two numbers.

appendName reads arguments too, as memory.word(library, k), although it already builds a TypeView inside its list branch. I move that view above the branch and let the loop over the arguments use type.argument(k). That is the same word at the same index, so the spelled-out names do not change. The recursion itself stays, because it produces text in order and has its own depth limit; it has no pairs to walk.

Take compareTypeStructure on two instances with the arguments {string, symbol} and {symbol, string}. Today the outer kinds and counts agree, argument 2 is pushed first and argument 1 second, so the string and symbol pair is popped next; its kinds are 1 and 2, and the result is less. With the shared walk, descend() receives the count 2 and pushes in the same direction, next() returns the pair of first arguments, and compareNumbers(1, 2) gives less again. Pushing in the other direction would look at symbol against string first and give greater.

For identity, take two separately built libraries of a list of integers with the same descriptor and the same argument address. At present the outer addresses differ, word 0 agrees, the argument pair is pushed, and it is then skipped because both addresses are equal, so the function returns true. Under the new lines next() returns the outer pair, descend() pushes one pair, and the following call to next() drops it, finds the list empty and returns an empty optional. The loop ends and the result is true.

The edge cases follow from the same two methods. A count of 0 must push nothing, and the loop condition k >= 1 covers that without letting the unsigned counter wrap. When both outer addresses are equal, the first call to next() already finds no pair, so identity gives true and the order gives equal, as now. The pair is returned by value, so growing the vector in descend() cannot invalidate it. The union rule remains an early return ahead of the walk and so still applies to the outermost types only.

Little else needs attention. The signatures are untouched, so the conversion and comparison code that calls these functions is unaffected. The optional header has to be included, while utility and vector remain in use for the work list. The comment at the top speaks of walks that keep their own work lists, which is no longer accurate once they share the class, so its wording changes as well.

Existing tests already expect less for a list of strings against a list of integers, true for identity of two list-of-integers libraries, and names such as main::tree{main::integer*}. The property most worth pinning down is the order of arguments: a two-argument instance whose first arguments and second arguments differ in opposite directions, compared both ways round, should give less and then greater. A nested difference inside argument 1 that beats an opposite difference in argument 2 would cover the depth-first part.

@@ -1,10 +1,11 @@
-// Type identity, structural order and full names. The pairwise walks over type arguments keep
-// their own work lists; names recurse over type arguments only to a fixed depth.
+// Type identity, structural order and full names. Identity and order share one pairwise walk over
+// type arguments, which keeps a work list; names recurse over them only to a fixed depth.
 #include "typeIdentity.h"
 
 #include "termLayout.h"
 #include "typeLibrary.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,40 @@
          kind == TypeKind::alignedFunctorlessType;
 }
 
+// Two libraries that stand in the same place of the two types under test.
+struct TypePair {
+  TypeView a, b;
+};
+
+// Walks two types and, pairwise, their type arguments on a work list, so that nesting does not
+// deepen the machine stack. What makes a pair differ is for the caller to say.
+class TypePairWalk {
+public:
+  TypePairWalk(TermMemory memory, TermAddress a, TermAddress b) : memory_(memory), pending_{{a, b}} {}
+
+  // The next pair to examine, or nothing at the end of the walk. A pair of one address cannot
+  // differ and is passed over together with its arguments.
+  std::optional<TypePair> next() {
+    while (!pending_.empty()) {
+      const auto [a, b] = pending_.back();
+      pending_.pop_back();
+      if (a != b) return TypePair{TypeView(memory_, a), TypeView(memory_, b)};
+    }
+    return std::nullopt;
+  }
+
+  // Schedules arguments 1 to `count` of the pair. They are pushed last to first, so that argument
+  // 1, with all that is nested in it, comes before argument 2; a count of 0 skips the loop.
+  void descend(const TypePair& pair, std::uint32_t count) {
+    for (std::uint32_t k = count; k >= 1; --k)
+      pending_.emplace_back(pair.a.argument(k), pair.b.argument(k));
+  }
+
+private:
+  TermMemory memory_;
+  std::vector<std::pair<TermAddress, TermAddress>> pending_;
+};
+
 // Alternatives are matched by descriptor address, so the caller passes a descriptor, not a
 // library.
 bool unionListsAlternative(TermMemory memory, TermAddress unionLibrary, TermAddress alternative) {
@@ -42,10 +77,10 @@
     out += u"...";
     return;
   }
+  const TypeView type(memory, library);
   // Lists are caught before the general form and print as the element type and a star, so a list
   // of lists of T gives T**. Other arguments go in braces, as in M{T,U*}.
   if (isListDomain(memory, library)) {
-    const TypeView type(memory, library);
     const TermAddress cell = type.descriptorWord(descriptor::functorCount + 1);
     // The element reference is resolved against this library, because in a generic list it may
     // point back to the list's own type argument.
@@ -61,7 +96,7 @@
   out += u"{";
   for (std::uint32_t k = 1; k <= n; ++k) {
     if (k > 1) out += u",";
-    appendName(memory, allocator, memory.word(library, k), out, depth + 1);
+    appendName(memory, allocator, type.argument(k), out, depth + 1);
   }
   out += u"}";
 }
@@ -93,34 +128,25 @@
     return unionAcceptsAlternative && isStructureKind(from.kind()) &&
            to.kind() == TypeKind::functorlessUnionType &&
            unionListsAlternative(memory, target, from.descriptor());
-  std::vector<std::pair<TermAddress, TermAddress>> pending{{source, target}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a == b) continue;
-    if (memory.word(a) != memory.word(b)) return false;
-    // Pushed last to first, so that argument 1 is popped first; a count of 0 skips the loop.
-    for (std::uint32_t k = typeArgumentCount(memory, a); k >= 1; --k)
-      pending.emplace_back(memory.word(a, k), memory.word(b, k));
+  TypePairWalk walk(memory, source, target);
+  while (const auto pair = walk.next()) {
+    if (pair->a.descriptor() != pair->b.descriptor()) return false;
+    walk.descend(*pair, typeArgumentCount(memory, pair->a.library()));
   }
   return true;
 }
 
 CompareResult compareTypeStructure(TermMemory memory, TermAddress a, TermAddress b) {
-  std::vector<std::pair<TermAddress, TermAddress>> pending{{a, b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x == y) continue;
-    const TypeView typeX(memory, x), typeY(memory, y);
-    if (typeX.kindNumber() != typeY.kindNumber())
-      return compareNumbers(typeX.kindNumber(), typeY.kindNumber());
-    const std::uint32_t countX = typeArgumentCount(memory, x), countY = typeArgumentCount(memory, y);
-    if (countX != countY) return compareNumbers(countX, countY);
-    // Here the push order decides the result: argument 1, with all that is nested in it, is
-    // compared before argument 2. Arguments {string, symbol} against {symbol, string} are settled
-    // by kinds 1 and 2 of the first pair.
-    for (std::uint32_t k = countX; k >= 1; --k) pending.emplace_back(memory.word(x, k), memory.word(y, k));
+  TypePairWalk walk(memory, a, b);
+  while (const auto pair = walk.next()) {
+    const std::uint32_t kindA = pair->a.kindNumber(), kindB = pair->b.kindNumber();
+    if (kindA != kindB) return compareNumbers(kindA, kindB);
+    const std::uint32_t countA = typeArgumentCount(memory, pair->a.library());
+    const std::uint32_t countB = typeArgumentCount(memory, pair->b.library());
+    if (countA != countB) return compareNumbers(countA, countB);
+    // Here the order of the walk decides the result: arguments {string, symbol} against
+    // {symbol, string} are settled by kinds 1 and 2 of the first pair.
+    walk.descend(*pair, countA);
   }
   return CompareResult::equal;
 }
